Let a visibility callback call Refresh safely. Today, a call to Refresh from OnBecameVisible or OnBecameInvisible ends the pass that is still running: list slots may shift under it, and later changes can be missed. The interrupted round of callbacks also resumes with its old answer, so a behaviour can hear OnBecameVisible last although its renderer is already out of view.

Refresh should still recompute at once when called there, and the outer pass should then carry on correctly. Behaviours not yet told of a flip that a newer flip of the same renderer has replaced should not hear the older one.

Refresh sets m_inPass to true, rebuilds m_views and m_passCameras, walks the candidate slots and calls Notify for each renderer whose answer flips. Notify runs game code, and Refresh is public, so a behaviour that moves its object or a camera in OnBecameVisible can reasonably ask for a fresh answer on the spot. The present code does nothing to recognise that case: the inner call runs exactly as if no pass were under way.

The first consequence concerns slots. The comment on m_inPass says why the flag exists: Compact would shift slots under the loop index. Yet an inner Refresh calls Compact unconditionally before its own loop, then sets m_inPass to false and calls Compact again. When it returns, the outer loop still holds its old index i, and the flag that should protect that index is off for the rest of the outer pass.

Take renderers A, B, C and D in slots 0 to 3, with the outer loop at B in slot 1. B's callback removes A's renderer, calls Refresh, and afterwards moves C into view. Under the present lines the inner pass closes the hole, so C now sits in slot 1 and D in slot 2. The outer loop resumes at slot 2 and never looks at C again. The stamps are then taken after the move, so the result counts as current although C is missing from it.

The second consequence concerns messages. Suppose an object carries behaviours X and Y, and its renderer comes into view. X's OnBecameVisible moves the object away and calls Refresh. The inner pass sets m_visible to false and tells X and Y OnBecameInvisible. Control then returns to the outer Notify, which goes on to Y with visible still true. The last thing Y hears is OnBecameVisible, while the renderer's own flag says false.

One alternative is to postpone an inner request until the running pass is over. That would give tidier message order, but the header says that Refresh recomputes visibility now, and a caller that reads isVisible right after the call would get the old answer. Remembering the request would also need a new member in the header. I therefore keep the inner pass immediate and make the outer one able to survive it.

For the slots, Refresh notes on entry whether m_inPass is already set. A nested call leaves the list uncompacted and leaves the flag on, and only the outermost call clears the flag and closes the holes. Walking a list with null slots is already supported, because the loop skips null entries. In the example C then stays in slot 2, the outer loop resumes there, and C's new position is tested in the same pass.

The inner pass replaces m_views, so the outer pass continues with the newer cameras. That is what I want, since they are the fresher description. It does mean that the choice between m_seenBits and m_activeBits cannot be fixed once before the loop. If an outer pass starts with no camera and a callback enables one and calls Refresh, the rest of the outer walk has views to test against and should consider active renderers too. I move the choice into a small lambda that is evaluated at each step, next to the list size, which is already read anew each time.

Without nesting, this lambda gives the same walk as before. Inside the loop nothing but a nested Refresh rebuilds m_views, so the candidate set picked at each step is the one picked at the start. The order of visits stays slot order, because the call to NextInEither is the same.

For the messages, comparing m_visible with the value being announced would almost do, but not quite. If X flips the renderer away and then back again through two nested calls, the flag ends up equal to the outermost value, and Y would hear OnBecameVisible twice. What matters is whether a newer flip of this renderer has begun, not which way it went. So each run of Notify gets a small stack object, FlipRun, linked to the run that encloses it. Starting a run marks every enclosing run for the same renderer as outdated, and an outdated run stops before its next behaviour.

With X and Y from above, the new order is that X hears OnBecameVisible, then X and Y hear OnBecameInvisible, and the outer run ends. Y receives an OnBecameInvisible without the matching OnBecameVisible before it. I accept that, because the last message each behaviour hears now agrees with the renderer, and game code that sets its state from these calls ends up right. Two renderers on one object remain independent, since the header describes the flip per renderer: a nested flip of one does not cut short the messages about the other.

A run must identify its renderer even though a callback may remove it. A raw pointer would be fine to compare, but a new renderer could be allocated at the address of a deleted one and wrongly cancel the older run. Handle<Renderer> avoids this, because it reads as empty once the object has died. It copies a shared pointer and allocates nothing, so it respects the header's wish that steady frames allocate nothing, and the cost arises only when something flips.

The link to the innermost run is a static pointer, which would be dangerous if it outlived the stack object it points to. The constructor and destructor of FlipRun maintain it, so it is restored however Notify is left. I take the GameObject reference before the first callback, so Notify does not touch the renderer afterwards, and the existing promise at the call site still holds.

A nested pass still takes its stamps at the end, as it does now, so a callback that calls ForEachDrawable straight after Refresh can benefit from the fresh seen set. The outermost pass takes them again once all callbacks are done. A pair of callbacks that undo each other and call Refresh every time would still recurse without end. That is a contradiction in the game code, and any cut-off I chose would leave a half-finished answer, so I leave it alone.

Tests should pin both consequences. One puts two behaviours on an object, lets the first move it out of view and call Refresh from OnBecameVisible, and expects the second to hear only OnBecameInvisible, with isVisible false. The other removes an earlier renderer in a callback, calls Refresh, moves a later renderer into view, and expects that renderer to be visible when the outer pass returns. It can also check that renderers() holds no null slot afterwards. The existing cases without nesting should keep their results.

@@ -4,11 +4,16 @@
  * a pass to the renderers that could change. Removal may leave null slots, which Compact closes
  * later, so walks over the lists have to expect null. Stamps taken at the end of a pass let
  * SeenIsCurrent tell whether its result may still be used for drawing.
+ *
+ * A visibility callback may itself call Refresh. That runs a whole pass inside the running one, and
+ * the outer pass then goes on with the camera views the inner one built. No slot moves before the
+ * outermost pass has ended, so the index of every enclosing loop stays right.
  */
 #include "engine/render/VisibilitySystem.hpp"
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Light.hpp"
 #include "engine/render/Renderer.hpp"
@@ -31,9 +36,37 @@
     }
 }
 
-void Notify(GameObject& object, bool visible) {
+// The callbacks for one flip of one renderer. Runs nest when a callback calls Refresh: if the inner
+// pass flips the same renderer again, the enclosing run is outdated and must not go on to tell the
+// remaining behaviours its older answer.
+class FlipRun {
+public:
+    explicit FlipRun(Renderer& r) : m_renderer(&r), m_outer(s_innermost) {
+        for (FlipRun* run = m_outer; run; run = run->m_outer)
+            if (run->m_renderer == &r) run->m_outdated = true;
+        s_innermost = this;
+    }
+    ~FlipRun() { s_innermost = m_outer; }
+    FlipRun(const FlipRun&) = delete;
+    FlipRun& operator=(const FlipRun&) = delete;
+
+    bool outdated() const { return m_outdated; }
+
+private:
+    static inline FlipRun* s_innermost = nullptr;
+
+    // A handle, since a callback may delete the renderer and a new one may get its address.
+    Handle<Renderer> m_renderer;
+    FlipRun* m_outer;
+    bool m_outdated = false;
+};
+
+void Notify(Renderer& r, bool visible) {
+    // Taken before the first callback, which may remove the renderer; r is not used after this.
+    GameObject& object = r.gameObject();
+    FlipRun run(r);
     // By index: a callback may add components to the object.
-    for (size_t i = 0; i < object.components().size(); ++i) {
+    for (size_t i = 0; !run.outdated() && i < object.components().size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(object.components()[i].get());
         // Asked right before each call, since an earlier callback may have disabled or destroyed
         // this behaviour.
@@ -136,6 +169,9 @@
 }
 
 void VisibilitySystem::Refresh() {
+    // Already in a pass: one of its callbacks is calling. The enclosing loop still holds a slot
+    // index, so this pass must neither close slots nor declare the pass over.
+    const bool nested = m_inPass;
     // Set before any callback can run: renderers() and ForEachDrawable then skip Compact, which
     // would shift slots under the loop index below.
     m_inPass = true;
@@ -146,13 +182,17 @@
         m_views.push_back(CameraView::From(*c));
         m_passCameras.push_back(c);
     }
-    Compact();
-    // With no camera (a headless run) nothing is seen: only the renderers seen last time are visited.
-    const SlotBits& candidates = m_views.empty() ? m_seenBits : m_activeBits;
-    // The size is read anew at each step, because a callback may add renderers and so lengthen the
-    // list.
-    for (size_t i = SlotBits::NextInEither(candidates, m_seenBits, 0, m_renderers.size());
-         i != SlotBits::npos; i = SlotBits::NextInEither(candidates, m_seenBits, i + 1, m_renderers.size())) {
+    if (!nested) Compact();
+    // The first slot to visit at or after `from`. The size is read anew at each step, because a
+    // callback may add renderers and so lengthen the list; so are the views, because a nested pass
+    // rebuilds them.
+    const auto nextSlot = [this](size_t from) {
+        // With no camera (a headless run) nothing is seen: only the renderers seen last time are
+        // visited.
+        const SlotBits& candidates = m_views.empty() ? m_seenBits : m_activeBits;
+        return SlotBits::NextInEither(candidates, m_seenBits, from, m_renderers.size());
+    };
+    for (size_t i = nextSlot(0); i != SlotBits::npos; i = nextSlot(i + 1)) {
         Renderer* r = m_renderers[i];
         if (!r) continue;
         bool seen = false;
@@ -170,15 +210,18 @@
         }
         if (seen == r->m_visible) continue;
         r->m_visible = seen;
-        // Flag and bit are both written before Notify, since a callback may remove the renderer; r
-        // is not used after that call.
+        // Flag and bit are both written before Notify, since a callback may remove the renderer or
+        // run a nested pass that flips it again; r is not used after that call.
         m_seenBits.Set(i, seen);
-        Notify(r->gameObject(), seen);
-    }
-    m_inPass = false;
-    // Closes the slots that callbacks emptied during the loop.
-    Compact();
-    // Callbacks above may have moved or switched things: the stamps are taken after them.
+        Notify(*r, seen);
+    }
+    if (!nested) {
+        m_inPass = false;
+        // Closes the slots that callbacks emptied during the loop, nested passes included.
+        Compact();
+    }
+    // Callbacks above may have moved or switched things: the stamps are taken after them. A nested
+    // pass takes them too, for the callback that asked for it; the outermost one has the last word.
     m_passTransforms = Transform::latestChangeStamp();
     m_passActivity = GameObject::activityStamp();
     m_passSwitches = m_switches;
